Checking which run files a session wrote costs more file reading than it needs. Files the session has just created are read in full only to learn that they are new, and planted files are read beforehand even when checkRunFilesReadBack is off. The fuzzer repeats this for every session. Cut the needless reading and copying while the check still reports the same refused files.

RunFilesIn returns every run file with its bytes, and it serves two purposes: RunSession calls it before the program starts, and UnreadableRunFiles calls it again afterwards. The second call loads all the files into memory at once. For each of them, std::make_pair then copies both path and bytes, just to build the value that std::find searches for in before. The first call also happens when setup.checkRunFilesReadBack is false, although its result is then passed to nothing. The fuzzer calls RunSession repeatedly, so this work recurs with every session.

The bytes matter only when a file was there before and may have been changed. A path that is missing from the noted files is new, whatever it holds, and a file whose size differs was certainly written. In both cases the export opens the file itself, so reading it here gains nothing. I therefore let RunFilesIn return paths only, keep the earlier state in a separate record, and read a file again only when its path is noted and its size is unchanged. I don't want to go further and trust modification times, because a quick overwrite of the same length could fall within the timestamp's granularity and escape the check.

Suppose a session creates a new 400-byte file. Today those 400 bytes are read into the vector and copied again for the search, even if before is empty. With the new code the path isn't found, and the export starts without that read. Now suppose a planted 300-byte file becomes 400 bytes long: today it is read and the contents are compared, whereas afterwards the sizes alone settle it. If it is overwritten with 300 different bytes, the sizes match, the contents are read and compared, and the file is still exported. An untouched planted file is still read once after the session and skipped.

The delicate case is a planted file that only root may open, when the fuzzer isn't root. Its text reads as empty both before and after, so the pairs match today and the file is skipped. Comparing its current size with the length of the noted text would set the real size against 0, export the file and probably blame the program for it. That is why the record keeps the size reported by the file system beside the bytes. Both sizes then agree, both texts are empty, and the file is still skipped.

RunFilesIn still finishes its walk before the first export, so the set and order of the paths stay as they are. The contents are now read between exports, which is safe as long as an export writes only its CSV file; that is probably so. In RunSession the files are still noted just before the program runs, but only if the check is on, and the comment at the top has to say so. Tests should pin down a new file, an overwrite of a different length, an overwrite of the same length, and an untouched planted file that can't be opened.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys to a program in a throwaway directory and then judges how the program ended.
  * RunSession lays out the directory, builds the command from the setup and notes the run files
- * already there. It then runs the program on a pseudo-terminal or through RunProcess, gathers the
- * results and removes the directory. The noted files let it tell what the session wrote from what
- * was planted, so they must be taken after the drives are made and before the program starts.
+ * already there if the session's run files are to be checked. It then runs the program on a
+ * pseudo-terminal or through RunProcess, gathers the results and removes the directory. The noted
+ * files let it tell what the session wrote from what was planted, so they must be taken after the
+ * drives are made and before the program starts.
  * Mismatch compares the finished outcome with the end that was asked for.
  */
 #include "session_outcome.h"
@@ -158,9 +159,17 @@
   return options;
 }
 
-// Every run file (by its name) in the session's folders, with its bytes.
-std::vector<std::pair<std::string, std::string>> RunFilesIn(const std::string& sessionDirectory) {
-  std::vector<std::pair<std::string, std::string>> files;
+// A run file as it was before the session. The size is kept beside the bytes because a file that
+// can't be opened reads as empty text but still has its full size.
+struct NotedRunFile {
+  std::string path;
+  std::uintmax_t size;
+  std::string bytes;
+};
+
+// The path of every run file (by its name) in the session's folders.
+std::vector<std::string> RunFilesIn(const std::string& sessionDirectory) {
+  std::vector<std::string> files;
   std::error_code ignored;
   for (std::filesystem::recursive_directory_iterator
            it(sessionDirectory, std::filesystem::directory_options::skip_permission_denied, ignored),
@@ -173,22 +182,39 @@
     // symlink_status looks at the entry itself, so a link to a run file is left out and a folder
     // with such a name isn't read as a file.
     if (runFile && std::filesystem::is_regular_file(std::filesystem::symlink_status(it->path(), ignored))) {
-      files.emplace_back(it->path().string(), FileText(it->path().string()));
+      files.push_back(it->path().string());
     }
   }
   return files;
+}
+
+std::vector<NotedRunFile> NotedRunFiles(const std::string& sessionDirectory) {
+  std::vector<NotedRunFile> noted;
+  std::error_code ignored;
+  for (const std::string& path : RunFilesIn(sessionDirectory)) {
+    noted.push_back({path, std::filesystem::file_size(path, ignored), FileText(path)});
+  }
+  return noted;
+}
+
+// The sizes are compared first, so a file of another length is not read at all.
+bool Unchanged(const NotedRunFile& noted) {
+  std::error_code ignored;
+  return std::filesystem::file_size(noted.path, ignored) == noted.size && FileText(noted.path) == noted.bytes;
 }
 
 // The run files written by the session (new, or changed) that `moundex export`
 // refuses as files no run of the program could have written.
 std::vector<std::string> UnreadableRunFiles(const std::string& program, const std::string& sessionDirectory,
-                                            const std::vector<std::pair<std::string, std::string>>& before) {
+                                            const std::vector<NotedRunFile>& before) {
   std::vector<std::string> refused;
-  for (const auto& [path, bytes] : RunFilesIn(sessionDirectory)) {
+  for (const std::string& path : RunFilesIn(sessionDirectory)) {
     // Path and bytes must both match to skip a file. Planted corrupt files left alone are
     // therefore not held against the program, while one that was overwritten with other bytes is
     // checked.
-    if (std::find(before.begin(), before.end(), std::make_pair(path, bytes)) != before.end()) continue;
+    const auto noted = std::find_if(before.begin(), before.end(),
+                                    [&path](const NotedRunFile& file) { return file.path == path; });
+    if (noted != before.end() && Unchanged(*noted)) continue;
     external::ProcessOptions options;
     options.directory = sessionDirectory;
     const external::ProcessResult read =
@@ -431,7 +457,8 @@
     // neither enter nor write without this.
     chmod(sessionDirectory.c_str(), 0777);
   }
-  const auto runFilesBefore = RunFilesIn(sessionDirectory);
+  std::vector<NotedRunFile> runFilesBefore;
+  if (setup.checkRunFilesReadBack) runFilesBefore = NotedRunFiles(sessionDirectory);
 
   SessionOutcome outcome;
   if (setup.onTerminal) {
